The catalogue check reads only one value of the tuning asset: it objects when velocityPet is not above 0. Other bad tuning values load without a message. Examples are a "From"/"To" pair that holds no value because its top is excluded, a trashRate or actionIdleRate outside 0 to 100, and a negative limit, force, distance or duration. These mistakes would only show up later as odd behaviour in the game. Please have the check report them by field name like its other findings. The default tuning must stay free of messages, and the velocityPet message must not change.

CheckTuning looks at one member of StaticGameData. It tests velocityPet with !(velocityPet > 0) and reports "must be above 0", because a walk lasts distance / velocityPet. The struct holds about twenty more numbers, and that function reads none of them. A designer who swaps two numbers in the asset therefore gets no message from the tuning check, although the same check already stops a bad walking speed from going unnoticed.

The header of StaticGameData already says what most of these numbers mean, so I do not have to invent rules. It calls the "From"/"To" pairs integer ranges with the top excluded. It describes trashRate and actionIdleRate as percent chances. The others I care about are clamps, a margin in pixels, a limit on trash items and durations in seconds. Each of these descriptions implies a bound that can be tested without knowing how the game uses the value.

The pairs matter most. There are three: timeTrash, timeSpeakBox and numberPetCreatedSpeakBox. With the top excluded, a pair holds at least one value only while its To end is above its From end. What the game's random draw does with an empty or reversed pair still has to be checked, but no answer to that question makes such a pair a sensible setting.

Take an asset with timeTrashFrom 90 and timeTrashTo 30. Under the present lines CheckTuning sees only velocityPet, which is 1.5 by default, and adds nothing. Under the new lines the range check compares 30 with 90 and reports the field timeTrashTo with the text "is 30, must be above timeTrashFrom (90)". Both numbers are in the message, so the reader can see at once whether they were swapped or one was mistyped.

Any field may be left out of the asset and then keeps its default, which makes a half-written pair an easy mistake. If someone sets only timeTrashFrom to 120, timeTrashTo stays at 90 and the range is empty, although the asset never mentions the second number. The check works on the loaded struct rather than on the JSON, so it catches this case too. Naming the other end and its value in the message is especially useful here.

I treat equal ends as a problem. A pair of 5 and 5 may look like a way to say "always 5", but with the top excluded it contains nothing. The way to ask for exactly 5 is 5 and 6. Accepting equal ends would make the check contradict the documented meaning of the fields, so the test is to <= from and not to < from.

A negative From end gets its own message, since neither a number of seconds nor a number of pets can be below 0. The To end needs no separate test for this. If To is negative, either From is negative as well and is reported, or From is 0 or more and the comparison of the two ends objects. A pair of -5 and -10 gets two messages, one for each field, and both are correct.

For percentages both 0 and 100 are valid, because they mean never and always. The test therefore rejects only values below 0 or above 100. A trashRate of 800, probably meant as 80, passes silently today. With the new check it gives "is 800, a percent chance lies between 0 and 100". A value of 100 gives no message.

The remaining fields only get a floor of 0. I do not demand more than that: a numLimitTrash of 0 is a plausible way to ask for a room without trash, and a limitDistance of 0 simply means no margin. A negative limitForceX or limitForceY is different, because a clamp built from a negative bound probably has its ends the wrong way round. For the float fields I write the test as "not at least 0", so a NaN is reported as well, for the same reason that velocityPet is tested as "not above 0". The text "must be 0 or above" stays true in that case, whereas "is negative" would not.

I leave rateX2TimeScaleAnim out on purpose. The header describes a roll from 0 to 99 that counts when it is at or below the value, so a negative number means never and anything from 99 upwards means always. No number there breaks the rule, and a message about it would be a matter of taste. The check should report mistakes, and an unusual but well-defined setting is not one.

The obvious way to write this is a long row of if statements in CheckTuning. That would repeat each field name as a string and as a member about nineteen times, with the same three comparisons copied around them. I prefer small tables that pair a name with a pointer to the member, grouped by rule, and one short loop for each rule. A new tuning field then needs one new entry in the right table. Pointers to members are checked by the compiler, so a misspelt member cannot slip through, although the name string beside it still has to be read with care.

Every tuning message uses the asset name "StaticGameData" and puts the field where other findings have their row. I give Checker a small method for that, which passes on to Problem, so the finished text has the same shape as before. The velocityPet test goes through it too, with the same field name and the same wording, and its message therefore does not change. The source now names StaticGameData directly, so it also includes that header itself.

Run calls the new checks after CheckTuning, just before it hands over the messages. Existing findings keep their order and the new ones come last. StaticDataManager loops over whatever Run returns and needs no change for a longer list. An asset that fails to load leaves the default tuning in place, and all the defaults satisfy the rules: the percentages are 80 and 30, the pairs are 30 and 90, 3 and 9, and 2 and 4, and the other checked numbers are positive.

Tests should pin the boundaries more than the typical values. Percentages of 0 and 100 should give nothing, while -1 and 101 should each give one message. A pair with equal ends should be reported, and one whose To is one above its From should not. A numLimitTrash of 0 should pass and -1 should fail, and one float field such as limitForceX should be tried below 0. A default StaticGameData should produce no tuning message. The tuning asset that ships with the game has to satisfy the same rules; its values are probably close to the defaults, but that is worth confirming.

@@ -3,7 +3,8 @@
  * one Checker, passes it through the Check functions in turn and hands its messages to the caller.
  * A finding never ends the run, so one call can report problems from several catalogues, and an
  * empty result means that no check objected. The catalogues are only read; rows are tied together
- * by their id strings, for example a furniture row of the service data to the piece it names.
+ * by their id strings, for example a furniture row of the service data to the piece it names. The
+ * tuning values have no rows; they are checked field by field, and a message names the field.
  */
 #include "game/data/CatalogueCheck.h"
 
@@ -14,6 +15,7 @@
 #include "engine/assets/Assets.h"
 #include "game/data/FurnitureTemplateCheck.h"
 #include "game/data/StaticDataManager.h"
+#include "game/data/StaticGameData.h"
 
 namespace game {
 namespace {
@@ -26,6 +28,53 @@
 // A minimum list length: 39 entries give the indices 0 to 38.
 constexpr size_t kSoundEffects = 39;
 constexpr size_t kMinPillRows = 3;  // the endoscopy draws three different rows
+constexpr int kFullPercent = 100;   // the highest percent chance, itself allowed
+
+// One tuning value: the name messages give it, and the member that holds it.
+template <class T>
+struct TuningField {
+    const char* name;
+    T StaticGameData::*value;
+};
+
+// The two ends of an integer range. The top is excluded, so the range holds a value only while
+// `to` is above `from`.
+struct TuningRange {
+    TuningField<int> from;
+    TuningField<int> to;
+};
+
+// Chances in percent.
+constexpr TuningField<int> kTuningPercents[] = {
+    {"trashRate", &StaticGameData::trashRate},
+    {"actionIdleRate", &StaticGameData::actionIdleRate},
+};
+
+constexpr TuningRange kTuningRanges[] = {
+    {{"timeTrashFrom", &StaticGameData::timeTrashFrom}, {"timeTrashTo", &StaticGameData::timeTrashTo}},
+    {{"timeSpeakBoxFrom", &StaticGameData::timeSpeakBoxFrom},
+     {"timeSpeakBoxTo", &StaticGameData::timeSpeakBoxTo}},
+    {{"numberPetCreatedSpeakBoxFrom", &StaticGameData::numberPetCreatedSpeakBoxFrom},
+     {"numberPetCreatedSpeakBoxTo", &StaticGameData::numberPetCreatedSpeakBoxTo}},
+};
+
+// Limits, forces, distances and durations that may be 0 but not less. rateX2TimeScaleAnim is in no
+// table: a roll of 0 to 99 is compared with it, so below 0 it means never and from 99 on always.
+constexpr TuningField<int> kTuningWholes[] = {
+    {"numLimitTrash", &StaticGameData::numLimitTrash},
+    {"timeAutoCallMission", &StaticGameData::timeAutoCallMission},
+};
+constexpr TuningField<float> kTuningFloats[] = {
+    {"throwForce", &StaticGameData::throwForce},
+    {"limitForceX", &StaticGameData::limitForceX},
+    {"limitForceY", &StaticGameData::limitForceY},
+    {"limitDistance", &StaticGameData::limitDistance},
+    {"timeAutoCallSuggestInUIService", &StaticGameData::timeAutoCallSuggestInUIService},
+    {"timeAutoCallSuggestSpaceArrow", &StaticGameData::timeAutoCallSuggestSpaceArrow},
+    {"timeSpeakBoxEmoji", &StaticGameData::timeSpeakBoxEmoji},
+    {"timeSpeakBoxFurniture", &StaticGameData::timeSpeakBoxFurniture},
+    {"timeSpeakBoxService", &StaticGameData::timeSpeakBoxService},
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -50,6 +99,8 @@
     void Problem(const std::string& asset, const std::string& row, const std::string& what) {
         problems_.push_back(data_.DisplayNameOf(asset) + ": " + row + ": " + what);
     }
+    // A message about one tuning value; the field name stands where other messages have the row.
+    void Tuning(const char* field, const std::string& what) { Problem("StaticGameData", field, what); }
     std::vector<std::string> Take() { return std::move(problems_); }
 
 private:
@@ -258,7 +309,42 @@
 // comparison lets through. Zero would leave the walk's division without a usable result.
 void CheckTuning(const StaticDataManager& data, Checker& c) {
     // A walk lasts distance / velocityPet.
-    if (!(data.staticGameData.velocityPet > 0)) c.Problem("StaticGameData", "velocityPet", "must be above 0");
+    if (!(data.staticGameData.velocityPet > 0)) c.Tuning("velocityPet", "must be above 0");
+}
+
+// Both 0 (never) and 100 (always) are allowed.
+void CheckTuningPercents(const StaticDataManager& data, Checker& c) {
+    for (const TuningField<int>& f : kTuningPercents) {
+        int value = data.staticGameData.*f.value;
+        if (value < 0 || value > kFullPercent)
+            c.Tuning(f.name, "is " + std::to_string(value) + ", a percent chance lies between 0 and " +
+                                 std::to_string(kFullPercent));
+    }
+}
+
+// Equal ends are a problem too, as the top is excluded. A field left out of the asset keeps its
+// default, so setting one end alone can empty a range; the message therefore shows both ends.
+void CheckTuningRanges(const StaticDataManager& data, Checker& c) {
+    for (const TuningRange& r : kTuningRanges) {
+        int from = data.staticGameData.*r.from.value;
+        int to = data.staticGameData.*r.to.value;
+        // A negative top needs no test of its own: either `from` is negative as well, or the
+        // range is empty.
+        if (from < 0) c.Tuning(r.from.name, "must be 0 or above");
+        if (to <= from)
+            c.Tuning(r.to.name, "is " + std::to_string(to) + ", must be above " + r.from.name + " (" +
+                                    std::to_string(from) + ")");
+    }
+}
+
+// Written as "not at least 0" to catch a NaN among the floats, as in CheckTuning.
+void CheckTuningFloors(const StaticDataManager& data, Checker& c) {
+    auto check = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (!(data.staticGameData.*f.value >= 0)) c.Tuning(f.name, "must be 0 or above");
+    };
+    check(kTuningWholes);
+    check(kTuningFloats);
 }
 
 }  // namespace
@@ -297,6 +383,9 @@
     CheckListSizes(data, c);
     CheckDriveTemplates(data, c);
     CheckTuning(data, c);
+    CheckTuningPercents(data, c);
+    CheckTuningRanges(data, c);
+    CheckTuningFloors(data, c);
     return c.Take();
 }
 
